Several of the triangulatePolygon tests accept a result on its counts and its boundary chain alone. The clockwise quality test never looks at the triangles, and the plain cases and the retry after a failed quality run check only how many there are. A flipped, repeated or misplaced triangle would pass. In the plain, quality, retry and clockwise tests, please verify the result against the input polygon: input points kept in place and order, triangles counter-clockwise and adding up to the polygon's area, and a boundary chain that follows the constrained edges. Existing guarantees must stay as strict.

The tests for triangulatePolygon each check a different slice of the result. The unit square's quality test adds up the triangle areas and compares the sum with 1.0. The clockwise L's quality test walks the chain and expects a shoelace area of -3.0, but the lines around that walk say nothing about the triangles. The retry test is content with boundary.count being 7, and the plain cases end on a closed chain of n + 1 entries that runs in the expected direction. What a caller needs, a triangulation that really is the polygon, is not pinned down in one place.

Counts are weak evidence here. Take kLShape, whose vertices 0, 1 and 2 are (0,0), (2,0) and (2,1), and suppose the triangle list holds 0, 1, 2 four times over. The number of triangles is right for an L with six vertices, and the chain does not depend on that list, so a check of counts and chain accepts it. The area sum exposes it at once: each copy has area 1, so the sum is 4, while the L has area 3.

Orientation is the second gap. For the clockwise triangle (0,0), (0,1), (1,0), the index order 0, 1, 2 has a signed area of -0.5, and the order 0, 2, 1 has +0.5. The triangulator's header promises counter-clockwise triangles, while the chain follows the polygon's own direction. These two conventions differ exactly for clockwise input, so that is where a mistake is most likely, and a test should state both together.

I therefore want one helper, expectTriangulationOf, which takes the polygon, the output and the chain. It compares three things with the polygon: the points, the triangles and the edges the chain follows. The tests keep what is specific to them, such as the area bound of 1/6 for the square and the runsLike check on the order of the vertices.

The alternative is to copy the summing loop from the square's test into the others. The walk loop already exists twice in identical form, and copying a second loop would make that worse. The copies could also drift apart, with one test checking the sign of the triangles and another only their sum. With a helper, the square and the clockwise L lose their own walks, and every test that calls it gets the same strictness.

For the points, the helper expects inputIndex[i] to be i for the first n output points and -1 for each one after them. It also compares the first n coordinate pairs with the polygon's. This matters because the chain and the triangles are lists of indices. If the input points moved or changed places, runsLike could still be satisfied while the indices meant something else to the caller. The coordinates in these tests are small integers, which float holds exactly, so EXPECT_DOUBLE_EQ is safe after the conversion.

For the triangles, each signed area must be greater than zero, and the sum must match the absolute shoelace area of the polygon within 1e-12. The two conditions support each other: without the sign check, a flipped triangle could subtract its area and hide an overlap. The absolute value is needed because a clockwise polygon has a negative shoelace area, while its triangles are still counter-clockwise.

For the chain, I compare each step with out.segments and expect exactly one match. Both orders of the two indices count, since nothing in a segment pair says which way the chain should cross it. The number of steps must also equal the number of segments, so a constrained edge cannot be left over. This catches a chain that cuts across the interior between two vertices, which the number of entries alone cannot reveal.

The signed shoelace area of the walk remains, now compared with that of the input polygon. For the clockwise L both are -3, and for the square both are 1. To keep these comparisons as strict as the literals they replace, the two quality tests also state the polygon's own area as a number. A fault in shoelace that changed both sides alike would then still show up, because the reference value is fixed at 1.0 and -3.0.

A helper with many index lookups should not read outside its vectors when the code under test is wrong. It therefore asserts that points and inputIndex agree in size, that every triangle corner is a valid point index, and that both ends of each chain step are valid before they are used. An ASSERT in a void helper leaves only the helper, so the calling test continues with its remaining checks, which is acceptable because those do not depend on it.

In the retry test the helper has to run before the second call to triangulatePolygon, because the failed run there empties out. At that point the boundary holds seven entries, and I also check that they follow the L's order, which the count of 7 does not establish. What the retry hands back then has to meet the same conditions as a plain run that succeeds the first time.

I leave the triangle area bound out of the helper. It belongs to quality runs only, and a limited budget of added points can end refinement before the bound is reached. For the square the bound is already checked and stays in that test. For the clockwise L I do not want to claim that every triangle lies under its bound, since that depends on how far the refinement gets with its points.

The helper assumes a simple polygon without repeated points. With a repeated point, the triangulator reports the first occurrence in triangles and segments, and the chain could no longer name every input vertex. With crossing edges, a plain run fails and there is nothing to compare. The polygons passed to it here are simple, so the comment on the helper states that condition and no special handling is needed.

No new header is needed: the helper uses vectors, std::fabs and the twiceArea and shoelace functions that the tests already call. The comment at the top of the test file describes the local helpers, so it should mention the comparison with the polygon as well. Production code is not involved, and the expectations follow from the documented output of triangulatePolygon and the triangulator, so the present program should meet them.

@@ -2,8 +2,9 @@
  * Tests the polygon triangulation wrappers: triangulatePolygon with and without quality
  * refinement, CVertexList::triangulate, triangulateFaceDomain and faceDomainInput on a parameter
  * plane with a hole, triangulatePolygonCorners and triangleSag. Local helpers turn flat x, y lists
- * into float polygons or rings, compute signed triangle areas, and check that a returned boundary
- * chain is closed and visits the input vertices in order. TriangulatorCalls records the switch
+ * into float polygons or rings, compute signed triangle areas, check that a returned boundary
+ * chain visits the input vertices in order, and compare a whole triangulation (points, triangles
+ * and boundary chain) with the polygon it was made from. TriangulatorCalls records the switch
  * string of each triangulator call and can make calls fail, which drives the retry cases. Each
  * test checks both what is returned and what is left untouched on failure.
  */
@@ -67,6 +68,51 @@
     for (int i = 0; i < n; ++i)
         if (inputs[(i + 1) % n] != ((inputs[i] + direction) % n + n) % n) return false;
     return true;
+}
+
+// Compares a successful triangulation and its closed boundary chain with the polygon xy they were
+// made from. The polygon must be simple and free of repeated points.
+void expectTriangulationOf(const std::vector<double> &xy, const TriangulatorOut &out, const std::vector<int> &chain)
+{
+    const int n = static_cast<int>(xy.size() / 2);
+    const int points = out.numberOfPoints();
+    // The polygon's own points come first, in order and unmoved; every later one is an added
+    // point.
+    ASSERT_GE(points, n);
+    ASSERT_EQ(out.points.size(), 2 * out.inputIndex.size());
+    for (int i = 0; i < points; ++i) EXPECT_EQ(out.inputIndex[i], i < n ? i : -1) << "point " << i;
+    for (int i = 0; i < 2 * n; ++i) EXPECT_DOUBLE_EQ(out.points[i], xy[i]) << "coordinate " << i;
+
+    // The triangles turn counter-clockwise whichever way the polygon turns, and their areas add up
+    // to the polygon's; the sign check keeps a flipped triangle from hiding an overlap.
+    for (int corner : out.triangles) ASSERT_TRUE(corner >= 0 && corner < points) << "corner " << corner;
+    double sum = 0.0;
+    for (int t = 0; t < out.numberOfTriangles(); ++t) {
+        const double a = 0.5 * twiceArea(out.points, out.triangles[3 * t], out.triangles[3 * t + 1],
+                                         out.triangles[3 * t + 2]);
+        EXPECT_GT(a, 0.0) << "triangle " << t;
+        sum += a;
+    }
+    EXPECT_NEAR(sum, std::fabs(shoelace(xy)), 1e-12);
+
+    // Each step of the chain is one constrained edge, taken in either direction, and there are as
+    // many steps as edges.
+    ASSERT_EQ(static_cast<int>(chain.size()) - 1, out.numberOfSegments());
+    std::vector<double> walk;
+    for (std::size_t p = 0; p + 1 < chain.size(); ++p) {
+        const int from = chain[p], to = chain[p + 1];
+        ASSERT_TRUE(from >= 0 && from < points && to >= 0 && to < points) << "chain position " << p;
+        int matches = 0;
+        for (int s = 0; s < out.numberOfSegments(); ++s) {
+            const int a = out.segments[2 * s], b = out.segments[2 * s + 1];
+            if ((a == from && b == to) || (a == to && b == from)) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "step from " << from << " to " << to;
+        walk.push_back(out.points[2 * from]);
+        walk.push_back(out.points[2 * from + 1]);
+    }
+    // The signed areas agree: the walk encloses the whole polygon and turns the same way.
+    EXPECT_NEAR(shoelace(walk), shoelace(xy), 1e-12);
 }
 
 // Both are counter-clockwise: the square has area 1, the L area 3.
@@ -117,6 +163,8 @@
         ASSERT_EQ(static_cast<int>(chain.size()), n + 1);
         EXPECT_EQ(chain.front(), chain.back());
         EXPECT_TRUE(runsLike(chain, n, c.direction));
+        // The triangles are counter-clockwise in the clockwise cases too.
+        expectTriangulationOf(c.xy, out, chain);
     }
 }
 
@@ -152,15 +200,12 @@
     EXPECT_GT(out.numberOfPoints(), 4);
     // The triangulator adds at least one point and no more than the budget of 20.
     EXPECT_LE(out.numberOfPoints() - 4, 20);
-    double sum = 0.0;
+    // Every triangle stays under the area bound.
     for (int t = 0; t < out.numberOfTriangles(); ++t) {
         const double a = 0.5 * twiceArea(out.points, out.triangles[3 * t], out.triangles[3 * t + 1],
                                          out.triangles[3 * t + 2]);
         EXPECT_LE(a, 1.0 / 6.0 + 1e-9);
-        sum += a;
-    }
-    // Every triangle stays under the area bound and together they cover the square exactly once.
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    }
 
     // The chain is closed, starts at an input vertex, passes every boundary point once and runs
     // counter-clockwise like the square.
@@ -172,14 +217,10 @@
     // point is passed once.
     EXPECT_EQ(static_cast<int>(chain.size()) - 1, out.numberOfSegments());
     EXPECT_TRUE(runsLike(chain, 4, 1));
-    std::vector<double> walk;
-    for (std::size_t p = 0; p + 1 < chain.size(); ++p) {
-        walk.push_back(out.points[2 * chain[p]]);
-        walk.push_back(out.points[2 * chain[p] + 1]);
-    }
-    // A positive shoelace area of 1 means the walk is counter-clockwise and encloses the whole
-    // square.
-    EXPECT_NEAR(shoelace(walk), 1.0, 1e-12);
+    // The reference area is +1: the triangles cover the square and the chain walks around all of
+    // it counter-clockwise.
+    EXPECT_NEAR(shoelace(kUnitSquare), 1.0, 1e-12);
+    expectTriangulationOf(kUnitSquare, out, chain);
 }
 
 TEST(TriangulatePolygon, FailedQualityRunIsRetriedWithoutPoints)
@@ -199,6 +240,10 @@
     // The plain retry adds no point, so the chain holds the six L vertices plus the closing
     // repeat.
     EXPECT_EQ(boundary.count, 7);
+    // What the retry hands back is a full triangulation of the L, its chain in the L's own order.
+    const std::vector<int> chain = chainOf(boundary);
+    EXPECT_TRUE(runsLike(chain, 6, 1));
+    expectTriangulationOf(kLShape, out, chain);
     // The quality switches come first with a budget of 5n = 30; the retry then uses plain "zp".
     EXPECT_EQ(failOnce.switches, (std::vector<std::string>{"zpa0.30000000S30", "zp"}));
 
@@ -232,13 +277,10 @@
     EXPECT_EQ(chain.front(), chain.back());
     // Direction +1 again: the chain keeps the polygon's clockwise order even after refinement.
     EXPECT_TRUE(runsLike(chain, 6, 1));
-    std::vector<double> walk;
-    for (std::size_t p = 0; p + 1 < chain.size(); ++p) {
-        walk.push_back(out.points[2 * chain[p]]);
-        walk.push_back(out.points[2 * chain[p] + 1]);
-    }
-    // The shoelace area is -3: the walk is clockwise and encloses the L's area of 3.
-    EXPECT_NEAR(shoelace(walk), -3.0, 1e-12);
+    // The reference area is -3: the chain walks clockwise around the L's area of 3, while the
+    // triangles that cover it are counter-clockwise.
+    EXPECT_NEAR(shoelace(xy), -3.0, 1e-12);
+    expectTriangulationOf(xy, out, chain);
 }
 
 namespace {
